The store fixture makes up a random id for each account it creates, so the ids, and the message ids and addresses built from them, differ on every run. A test whose outcome depends on how account ids sort can fail once and pass on the next run, and there is no way to get the failing ids back. I want to set `PELSO_TEST_ID_SEED` to a whole number and get the same sequence of fixture account ids each time. A value that is not such a number should fail clearly. With the variable unset or empty, ids stay random as today.

The fixture picks account ids in two places. The constructor initialises `account` with `Uuid::new_v4()`, and `add_account_to` starts with the same call for its own `id`. `StoreFixture::add_account()` without arguments forwards to `add_account_to`, so it gets its id from there. Both sources are random, and nothing outside the process can influence them.

That randomness reaches further than the `accounts` row. `local_id` puts the account's text in front of the mailbox and the UID, so the id of an inserted message begins with random digits. The email in `add_account_to` is the id at example.com, so it changes too. When a query sorts or breaks ties by account id or message id, the order of two accounts' rows is effectively a coin toss on each run. A test that assumes one order by mistake then passes about half the time, and rerunning it gives a different pair of ids.

Two accounts in one test are common in this program: several tests take a second account from `add_account()`, and others build records for a foreign account. Those are the tests where the relative order of ids can matter. I have no particular failing test in mind; the need follows from how the ids are made.

I considered replacing the random ids with fixed ones outright. That would make runs repeatable, but it would also hide order mistakes: a wrong assumption that happens to hold for the fixed pair would never fail. Random ids are useful for finding such mistakes, and a seed is useful for keeping one once it is found. So I keep `Uuid::new_v4()` as the default and make the repeatable sequence an option.

An environment variable suits this option best. A seed parameter on the constructor or on `add_account_to` would change what other files declare, and a developer would have to alter a test to use it. With `PELSO_TEST_ID_SEED` the same test binary runs either way, and a shell loop over seeds can search for an order that breaks a test. Once a seed does so, its number is all that is needed to return to those ids.

Both places call one function, `next_account_id`. It reads the seed once per process and, when there is none, returns `Uuid::new_v4()` exactly as the present code does. When there is a seed, it draws two 64-bit values from a process-wide `std::mt19937_64`. I choose that engine because the standard fixes its output for a given seed, so the sequence does not depend on the standard library in use. A distribution such as `std::uniform_int_distribution` would not give that guarantee, so I take the raw draws.

The draws still have to look like the ids the store normally receives. `uuid_from_bits` writes each value most significant byte first, then sets the version bits in byte 6 and the variant bits in byte 8. If both values are 0x0123456789abcdef, byte 6 changes from cd to 4d and byte 8 from 01 to 81, and the text is 01234567-89ab-4def-8123-456789abcdef. Setting those bits costs six bits of randomness, which leaves 122, so a collision within one sequence is not a practical concern.

Take a run with `PELSO_TEST_ID_SEED=7` in which a test constructs a `StoreFixture` and then calls `add_account()`. Under the present lines the variable has no effect: `account` is one random id, the second account is another, and either may sort first. Under the new lines `account` is built from draws one and two of the engine seeded with 7, and the second account from draws three and four. Repeating the run gives the same two ids, hence the same order and the same message id prefixes.

A malformed value must not quietly fall back to random ids, because the developer would then believe the run is repeatable when it is not. `id_seed` therefore requires `std::from_chars` to succeed and to consume the whole text. For the value 12x, parsing stops at the x, so it throws an `Error` of kind `invalid_input` whose message ends in "got: 12x". A minus sign, a leading space and a number beyond 64 bits are refused as well. Zero is an ordinary seed, and an empty value counts as unset, which is convenient where a script always exports the variable.

The seed sits in a function-local static. If `id_seed` throws, that static stays uninitialised and the next call tries again, so with a bad value every fixture construction fails with the same message instead of only the first. The engine is shared by the whole process, so a mutex covers both draws. Without it, two threads adding accounts could interleave their draws or corrupt the engine's state. The mutex does not decide which thread goes first, so tests that add accounts from several threads get the same set of ids but not necessarily the same assignment.

The sequence depends on how many ids were drawn earlier in the process. If one binary runs many tests, selecting a single test gives it the first ids of the sequence rather than those it had in the full run. Repeating a failure therefore means repeating the same selection in the same order. I accept that, since a sequence per test would need to know which test is running, and I state the condition in the comment at the top. Ids that a test makes for itself by calling `Uuid::new_v4()` also remain random, because they never pass through the fixture.

Separate processes need some thought too. Each one that starts with the same seed begins the same sequence, so two processes that both call `add_account_to` on one shared database would probably collide on the account id. Processes with a database each are fine. Mixing the process id into the seed would avoid the collision but destroy the repeatability, so I leave it out. It still has to be checked whether any multi-process test adds accounts from more than one process; this concerns seeded runs alone.

A test should pin down the seeded behaviour in a process started with the variable set, since the value is read once. It would check that two such runs print the same ids in the same order, that ids within one run differ, and that each has version digit 4. A second case would pass 12x and expect the `invalid_input` error. The existing tests need no changes, because without the variable both places still receive the result of `Uuid::new_v4()`. The timestamps stay as they are: `add_account_to` goes on stamping the current time, which the seed is not meant to control.

@@ -5,14 +5,48 @@
  * transaction that it commits. `exec` and `insert_message` write rows straight into the tables.
  * `record_for` builds header-only summaries whose fields all come from the UID, and `local_id`
  * builds the ids of inserted rows from the account, the mailbox and the UID.
+ *
+ * The account ids that the fixture makes up are random. To repeat a run with the same ids, set
+ * PELSO_TEST_ID_SEED to a whole number: the ids then follow from the seed and from the order in
+ * which the process asks for them, so the same tests must run in the same order.
  */
 #include "store_fixture.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelso::test {
 
 using namespace std::chrono;
 
 namespace {
+// The environment variable that makes the fixture's account ids repeatable.
+constexpr const char* kIdSeedVariable = "PELSO_TEST_ID_SEED";
+
+// The seed from the environment, or none when the variable is unset or empty. Any other text than a
+// whole number of 64 bits fails, so that a typo does not pass for a repeatable run.
+std::optional<std::uint64_t> id_seed() {
+    const char* value = std::getenv(kIdSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw Error(std::string(kIdSeedVariable) + " must be a whole number of at most 64 bits, got: " + value,
+                    ErrorKind::invalid_input);
+    return seed;
+}
+
 // Builds "<account>:<mailbox>:<uid>" with each ':' in the mailbox turned into '_', so the mailbox
 // adds no separator of its own. Mailbox "a:b" with UID 3 gives "<account>:a_b:3".
 std::string local_id(const Uuid& account, const std::string& mailbox, std::int64_t uid) {
@@ -21,10 +55,38 @@
         if (c == ':') c = '_';
     return account.to_string() + ":" + box + ":" + std::to_string(uid);
 }
+
+// Lays the two values out most significant byte first and sets the version 4 and variant bits.
+// 0x0123456789abcdef twice gives 01234567-89ab-4def-8123-456789abcdef.
+Uuid uuid_from_bits(std::uint64_t high, std::uint64_t low) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 56 - 8 * i;
+        bytes[i] = static_cast<std::uint8_t>(high >> shift);
+        bytes[i + 8] = static_cast<std::uint8_t>(low >> shift);
+    }
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+    return Uuid(bytes);
+}
+
+// The id of the next account the fixture makes up: random, or the next of the seeded sequence. The
+// sequence is one per process; the standard fixes the engine's output for a given seed.
+Uuid next_account_id() {
+    static const std::optional<std::uint64_t> seed = id_seed();
+    if (!seed) return Uuid::new_v4();
+    static std::mutex mutex;
+    static std::mt19937_64 engine(*seed);
+    // Both draws under one lock, so that threads do not mix their halves.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t high = engine();
+    const std::uint64_t low = engine();
+    return uuid_from_bits(high, low);
+}
 }  // namespace
 
 StoreFixture::StoreFixture()
-    : store(Store::open(dir.path() / "pelso.db")), account(Uuid::new_v4()), account_text(account.to_string()) {
+    : store(Store::open(dir.path() / "pelso.db")), account(next_account_id()), account_text(account.to_string()) {
     add_account(account);
 }
 
@@ -35,8 +97,8 @@
          id.to_string(), id.to_string() + "@example.com");
 }
 
-// Goes through `add_account_to`, which stamps `created_at` with the current time, unlike the
-// overload above.
+// Goes through `add_account_to`, which makes up the id (repeatable under a seed) and stamps
+// `created_at` with the current time, unlike the overload above.
 Uuid StoreFixture::add_account() const { return add_account_to(store); }
 
 void StoreFixture::remove_account(const Uuid& id) const {
@@ -94,7 +156,7 @@
 }
 
 Uuid add_account_to(const Store& store) {
-    Uuid id = Uuid::new_v4();
+    Uuid id = next_account_id();
     auto conn = store_pool(store).acquire();
     // Unlike `StoreFixture::add_account(id)`, this stamps `created_at` with the current time.
     conn->prepare("INSERT INTO accounts(id, email, data, created_at) VALUES (?, ?, '{}', ?)")
